In the new password dialog the operator types two masked entries and learns nothing about them until pressing OK. A slip in the confirmation is then reported as a wrong password, the same text as for a rejected one, and both fields are emptied. A password that cannot be stored is also refused only at that point.

While the operator types, the dialog should say whether the confirmation matches, differs or is still unfinished, and whether the password cannot be stored. Screen readers should get this too. What OK does, when it is enabled and the messages it gives should stay as they are.

The dialog reacts to typing in one way today: the `enable` lambda, connected to `textChanged` of both fields, switches OK on when neither field is empty. Everything else about the two entries is decided in `accept()`. Since both fields use `QLineEdit::Password`, the operator sees only masking characters and has no means of noticing a typing slip before pressing OK.

What happens then is unhelpful. If the confirmation differs, `accept()` calls `Refuse` with `accounttexts::WrongPassword()`, and the comment there says outright that a rejected password gets the same text. Take "secret" in the first field and "secrte" in the second. Under the present lines OK is enabled, pressing it reports "잘못된 패스 워드입니다.", and both fields are cleared. The operator cannot tell whether the account turned the password down or a finger slipped. A password for which `PasswordRefusal` returns a text is likewise discovered only after it has been typed twice.

The simplest remedy would be a different message for a mismatch inside `accept()`. I prefer not to do that. The shared text is a documented choice, and other parts of the program or its tests may rely on it. It would also still arrive only after the typing is done. Disabling OK until the entries agree is another option, but it changes when OK is available and would leave the operator with a grey button and no explanation. A line of text under the fields solves the actual problem and leaves `accept()` behaving exactly as it does.

The rules go into a small function, `EntryHint`, which takes the two strings and returns the text to show. With no password there is nothing to compare, so the hint is empty, even if something stands in the confirmation. Next comes `PasswordRefusal`, so an unusable password is reported while the first field is being typed. After that, an empty confirmation gives no hint, an equal one says the entries agree, a confirmation that is a proper beginning of the password is called unfinished, and anything else is called different. The unfinished case matters: without it, every correct confirmation would be called wrong until its last character.

With "secret" as the password, the confirmation "secr" gives the unfinished text and "secrt" immediately gives the text for differing entries, so the slip shows at the fifth character. Completing "secret" instead gives the text for matching entries. That wording speaks of the two entries and not of the password being right, because for an account that is not logged in the typed password still goes to `Login`, which can reject it. The comparison is case sensitive, as the `!=` in `accept()` is, so "secret" against "Secret" counts as different.

The refusal is deliberately tested before the comparison. If a password cannot be stored, fixing the confirmation does not help, so that is the more useful thing to say. `accept()` compares first, so for an entry with both faults the message box still speaks of a wrong password while the hint names the storage problem. I accept that difference, since reordering `accept()` would change a message the operator gets today.

The hint needs no handling of its own when an attempt is refused. `Refuse` calls `m_password->clear()` after `Tell`, which fires `textChanged`, and an empty password yields an empty hint. The hint therefore stays readable behind the message and disappears with the entries it described. The lambda takes over both jobs, so I call it `refresh`, and its direct call after the connections sets the starting state for OK and hint alike.

The label has to fit the program's conventions, where each control has an object name and an accessible name, so it is made through `Named`. That fixed accessible name says what the label is and not what it currently reads, so the text also goes into its accessible description. Focus stays in the fields while typing, so I set the same description on both of them. The label is plain text, wraps a long refusal, and has a minimum height of one line so that the buttons should not jump when a short hint first appears. The header has no member for the label, and none is needed, because the lambda can capture the pointer and the dialog owns the widget once it is in the layout.

A test can drive the fields by object name and read `entryHint`. It should pin an empty hint at the start, the unfinished, differing and matching texts for the "secret" examples, and an empty hint after a refused attempt. It should also check that OK is still enabled for two differing non-empty entries and that pressing it still gives the wrong password message. A password the account file cannot carry should show the same text that `PasswordRefusal` returns, before anything is typed in the confirmation.

@@ -2,7 +2,8 @@
  * Asks twice for a new password for the account, whose name is shown read-only, with OK enabled
  * only while both fields have text. If the account is logged in and already has a password, the
  * new password is set on it; otherwise the entered password is used to log in. Every refusal is
- * reported to the operator and both fields are cleared.
+ * reported to the operator and both fields are cleared. While the operator types, a hint below the
+ * fields says whether the two entries agree and whether the password can be stored at all.
  */
 #include "passchangedlg.h"
 
@@ -14,8 +15,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the hint says of the two entries as typed so far; empty while there is nothing to compare.
+// It speaks of the entries only: whether the account takes the password is known after OK.
+QString EntryHint(const QString& password, const QString& confirm) {
+    if (password.isEmpty())
+        return {};
+    // A password that cannot be stored must be typed anew, whatever the confirmation holds.
+    if (const QString refused = accounttexts::PasswordRefusal(password); !refused.isEmpty())
+        return refused;
+    if (confirm.isEmpty())
+        return {};
+    if (confirm == password)
+        return QStringLiteral("두 입력이 일치합니다.");
+    // A correct beginning is not a mistake yet.
+    if (password.startsWith(confirm))
+        return QStringLiteral("확인 입력이 아직 끝나지 않았습니다.");
+    return QStringLiteral("두 입력이 일치하지 않습니다.");
+}
+
+} // namespace
 
 CZelPassChangeDlg::CZelPassChangeDlg(CZelAccount& account, OperatorInterface& op, QWidget* parent)
     : QDialog(parent), m_account(account), m_op(op) {
@@ -30,20 +54,34 @@
     m_confirm = Named(new QLineEdit, "confirmPassword", QStringLiteral("패스 워드 확인:"));
     for (QLineEdit* box : {m_password, m_confirm})
         box->setEchoMode(QLineEdit::Password);
+    auto* hint = Named(new QLabel, "entryHint", QStringLiteral("입력 상태"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line from the start, so that the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("사용자 계정:"), accountBox);
     form->addRow(QStringLiteral("신규 패스 워드:"), m_password);
     form->addRow(QStringLiteral("패스 워드 확인:"), m_confirm);
     auto* buttons = OkCancelButtons(this);
     m_ok = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
-    auto enable = [this] {
-        m_ok->setEnabled(!m_password->text().isEmpty() && !m_confirm->text().isEmpty());
+    auto refresh = [this, hint] {
+        const QString password = m_password->text();
+        const QString confirm = m_confirm->text();
+        m_ok->setEnabled(!password.isEmpty() && !confirm.isEmpty());
+        const QString text = EntryHint(password, confirm);
+        hint->setText(text);
+        hint->setAccessibleDescription(text);
+        // The focus is in one of the fields, so a screen reader finds the hint there as well.
+        for (QLineEdit* box : {m_password, m_confirm})
+            box->setAccessibleDescription(text);
     };
-    connect(m_password, &QLineEdit::textChanged, this, enable);
-    connect(m_confirm, &QLineEdit::textChanged, this, enable);
-    enable();
+    connect(m_password, &QLineEdit::textChanged, this, refresh);
+    connect(m_confirm, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_password->setFocus();
 }
@@ -52,7 +90,8 @@
     const QString password = m_password->text();
     if (password.isEmpty() || m_confirm->text().isEmpty())
         return;
-    // A mismatched confirmation is reported with the same text as a rejected password.
+    // A mismatched confirmation is reported with the same text as a rejected password; the hint
+    // below the fields is what tells the two apart.
     if (password != m_confirm->text())
         return Refuse(accounttexts::WrongPassword());
     if (const QString refused = accounttexts::PasswordRefusal(password); !refused.isEmpty())
@@ -76,7 +115,7 @@
 }
 
 // Both fields are emptied and focus returns to the first one, so the operator types the password
-// and its confirmation again.
+// and its confirmation again. The hint goes with the entries it spoke of.
 void CZelPassChangeDlg::Refuse(const QString& message) {
     m_op.Tell(message);
     m_password->clear();
